The sudo password dialog tells the user nothing about what happens after Continue. When sudo rejects a password and asks again, the dialog looks exactly as it did before, so the user cannot tell that a new password is needed. Please show a short message in the dialog that says whether sudo is being waited for, has been given the password, has asked again after a password, could not be started, or has ended with a failure. It should stay out of sight when there is nothing to report. The text returned by errorOutput() and the handling of the password must stay as they are.

The dialog already knows most of what a user wants to know, but it keeps that to itself. answerPrompt() writes the password only when there is both a pending password and a waiting prompt, and its comment says that a repeated prompt waits for the next accepted(). So when sudo refuses a password and prompts again, the function simply returns at its first condition. Nothing on the screen changes, although sudo is now waiting for the user.

The end of a run is just as silent. sudoFinished() moves the held-back tail to m_errorOutput, resets the prompt count and forgets the password. It does not look at the exit status. A caller can read errorOutput(), but a user who still has the dialog open gets no hint that sudo has given up. A sudo that cannot be started at all is quieter still, because setProcess() connects only readyReadStandardError() and finished(), and QProcess does not emit finished() after a failed start.

The natural place for the message is the dialog itself, in a row between the password field and the buttons. The grid puts the button row at row 2, so I give row 2 to a QLabel and move the buttons to row 3. The label starts hidden and is shown only when it has text. A hidden widget takes no room in a QGridLayout, so the dialog looks as it does today until there is something to report.

An alternative would be to show sudo's own words, that is the last line of m_errorOutput. I decide against it. The command shares that output with sudo, so the last line may come from either of them, and its language and wording are outside our control. The dialog's own prompt is a much firmer signal, because each start uses a fresh random token that the command cannot imitate. Counting prompts is therefore enough to know that sudo is asking again.

A repeated prompt needs one bit of memory, though. A prompt that waits without a pending password does not always mean a refusal. If the user cancels after sudo is started but before its first prompt arrives, the password is probably dropped by rejected(), and the first prompt then finds none. Saying that the password was not accepted would be wrong there, because none has been written. The dialog has to remember whether a password has been sent in the present run.

The class declaration lives in the header, and this feature does not justify touching it. I keep the stage of the run as a dynamic property on the status label, next to the text that it explains, and find the label through its object name. A small Stage enumeration in an anonymous namespace gives the values names: Idle, Started, Sent, Refused and Ended. A label that has no property yet reads as 0, which is Idle, so the initial state needs no extra setup.

In answerPrompt() I split the first condition. The function still returns early when m_promptsWaiting is 0, when there is no process or when the process is not running. After that, a missing password becomes a case of its own: it sets a message and returns without writing. The conditions under which a password reaches process->write() are the same as before, since all four of them must still hold. Only the order in which they are tested changes, and the password test now comes last.

Take a run with one wrong password. accepted() starts sudo with m_passwordPending true, the first prompt raises m_promptsWaiting to 1, and answerPrompt() writes the password and brings the count back to 0. The second prompt makes the count 1 again while m_passwordPending is false. Today the function returns there and the dialog shows nothing. With the change, the stage is Sent at that moment, so it becomes Refused and the label says that the password was not accepted and should be entered again.

While that second prompt waits, sudo may write more text to its error output, and answerPrompt() probably runs again on each read. The count is still 1 and there is still no password, so the same branch is taken. If only Sent led to the refusal message, this second pass would replace it with the neutral one. That is why Refused has to lead to Refused as well. Once the next password is written, the stage returns to Sent and the message changes with it.

The message after a successful write needs careful wording. sudo gives no sign that a password was right; it just runs the command, which may take minutes. A text about checking the password would become false during that time. I therefore say that the password has been passed to sudo and that the dialog is waiting for it to finish, which holds in both situations. For the same reason, the message at the start only says that sudo is being waited for, because a rule may need no password and then no prompt ever comes.

The first message has to be set before process->start() is called. If the start fails immediately, QProcess may emit errorOccurred() from within start(), and a message set afterwards would cover the failure. I connect errorOccurred() with a lambda whose context object is the dialog and react only to QProcess::FailedToStart, since the other errors either leave the process running or are followed by finished(). Because the dialog is the receiver, a disconnect by sender and receiver removes this connection together with the others. The clean-up in setProcess() probably works that way, which is worth checking.

At the end of a run there are three outcomes. With exit status CrashExit the exit code means nothing, so the message only says that sudo ended abnormally. With a normal exit and code 1, for example, it says that sudo ended with exit code 1, where today the user sees nothing. With code 0 the label is emptied and hidden. sudo passes on the exit code of the command, so the text must not claim that the password was at fault, and a comment records this.

Attaching another process must also clear the message, because a refusal from an earlier process says nothing about the new one. setProcess() therefore returns the label to Idle, and it does so for a null process too. The buttons and the password field stay as they are. In particular, I do not disable Continue while sudo is running, because the design relies on accepted() being usable at that time to answer a waiting prompt. errorOutput() is not affected, as no new text goes into m_errorOutput.

A test should use an imitation of sudo that shows the prompt twice, and check that the label is hidden at first, reports the refusal after the second prompt and keeps that report when more error text follows. It should also cancel before the first prompt and check that no refusal is claimed. Further cases are an exit code of 1, an exit code of 0, a sudo missing from the search path, and a new setProcess() after a failure. In all of them the contents of errorOutput() should match what they are today.

@@ -16,6 +16,54 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QVariant>
+
+namespace {
+
+// How far the present run of sudo has come, as far as the user can be told.
+enum class Stage {
+    Idle,    // there is nothing to report
+    Started, // sudo has been started and has not been given a password
+    Sent,    // sudo has been given a password and has not asked again
+    Refused, // sudo has asked again after it was given a password
+    Ended    // sudo has failed or could not be started
+};
+
+const char stageProperty[] = "sudoStage";
+
+// The status line of the dialog. It carries the stage as a property beside the text that explains
+// it to the user.
+QLabel *newStatusLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("sudoStatus"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+QLabel *statusLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("sudoStatus"));
+}
+
+// A label whose stage was never set reads as 0, which is Idle.
+Stage stageOf(const QDialog *dialog)
+{
+    return static_cast<Stage>(statusLabel(dialog)->property(stageProperty).toInt());
+}
+
+// An empty text hides the status line.
+void setStage(const QDialog *dialog, Stage stage, const QString &text)
+{
+    QLabel *label = statusLabel(dialog);
+    label->setProperty(stageProperty, static_cast<int>(stage));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SudoDialog::SudoDialog(QWidget *parent)
     : QDialog(parent)
@@ -53,7 +101,9 @@
     grid->addWidget(userEdit, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(passwordEdit, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // This row takes no space while the status line is hidden.
+    grid->addWidget(newStatusLabel(), 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     setLayout(grid);
 }
 
@@ -89,7 +139,14 @@
     if (process) {
         checkedConnect(process, SIGNAL(readyReadStandardError()), this, SLOT(readSudoOutput()));
         checkedConnect(process, SIGNAL(finished(int, QProcess::ExitStatus)), this, SLOT(sudoFinished()));
-    }
+        // A failed start is not followed by finished(), so it is reported from here.
+        connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                setStage(this, Stage::Ended, tr("sudo could not be started."));
+        });
+    }
+    // A message about an earlier process says nothing about this one.
+    setStage(this, Stage::Idle, QString());
 }
 
 // Does not close the dialog. When sudo is still running, for example after a wrong password,
@@ -108,6 +165,8 @@
         m_scan.clear();
         m_promptsWaiting = 0;
         m_prompt = freshPrompt();
+        // Set before the start, which may report its failure at once.
+        setStage(this, Stage::Started, tr("Waiting for sudo."));
         process->start(QStringLiteral("sudo"),
                        QStringList{QStringLiteral("-S"), QStringLiteral("-k"), QStringLiteral("-p"),
                                    QString::fromLatin1(m_prompt)}
@@ -155,9 +214,22 @@
 
 void SudoDialog::answerPrompt()
 {
-    if (!m_passwordPending || m_promptsWaiting == 0 || !process || process->state() != QProcess::Running)
-        return;
+    if (m_promptsWaiting == 0 || !process || process->state() != QProcess::Running)
+        return;
+    if (!m_passwordPending) {
+        // sudo waits for the user. This is a refusal only if a password was sent in this run: after
+        // a cancel, even the first prompt can find no password. More output may lead here again
+        // while the same prompt waits, so Refused has to last.
+        const Stage stage = stageOf(this);
+        if (stage == Stage::Sent || stage == Stage::Refused)
+            setStage(this, Stage::Refused, tr("The password was not accepted. Please enter it again."));
+        else
+            setStage(this, Stage::Started, tr("sudo is waiting for the password."));
+        return;
+    }
     process->write(m_password + '\n');
+    // sudo does not tell when a password was right, so the text must also fit a running command.
+    setStage(this, Stage::Sent, tr("The password was passed to sudo. Waiting for it to finish."));
     // One password answers one prompt and is then dropped, so a repeated prompt waits for the next
     // accepted().
     --m_promptsWaiting;
@@ -171,6 +243,13 @@
     m_scan.clear();
     m_promptsWaiting = 0;
     forgetPassword();
+    // sudo passes on the exit code of the command, so the text does not say which of them failed.
+    if (process->exitStatus() == QProcess::CrashExit)
+        setStage(this, Stage::Ended, tr("sudo ended abnormally."));
+    else if (process->exitCode() != 0)
+        setStage(this, Stage::Ended, tr("sudo ended with exit code %1.").arg(process->exitCode()));
+    else
+        setStage(this, Stage::Idle, QString());
 }
 
 void SudoDialog::forgetPassword()
